The mandolin~ tests say that the microphone number wraps within twelve, but they check the reported number for just two values outside the range, 13 and -1. The boundary itself, 12 and -12, is not covered, nor is a number more than one turn away, and nothing shows that a wrapped number sounds like the microphone it is reported as. Please cover these cases through the real Pd, with both the console lines and the samples, and include an out-of-range number at another block size. A wrong wrap could otherwise pick the wrong microphone unnoticed.

The rule at stake is stated in a comment in the first test: the microphone number wraps within twelve, so setmic 13 is reported as 1 and setmic -1 as 11. The expected console under that comment holds the greeting and those two lines. That is a fair check of the reporting, but it is thin evidence for a wrap. Both numbers lie near the range without sitting on its edge at 12 or on a full negative turn at -12, and neither is more than one turn away.

The weakness is easiest to see by imagining slightly wrong arithmetic. A version that subtracts 12 when the number is greater than 12 reports 13 as 1, which satisfies the present list, yet it leaves 12 as 12. A version that adds 12 once to a negative number handles -1 and still turns -13 into -1. Neither slip would change the two lines that the test expects today. I have no reason to think the class has either fault, and I expect the new checks to pass against it as it stands. They are there to hold the documented rule at its edges.

The second gap is about sound. A console line proves which number was printed, not which microphone the next pluck uses. If reporting and selection ever drift apart, the two hosts could still agree with each other, because both run the same class. Comparing Pd with the in-process host therefore cannot catch that drift. What can catch it is comparing two sessions that differ only in the number sent: one outside the range, and one with the number it should wrap to.

So I want a small table of pairs, each holding the number sent and the microphone expected: 12 and -12 give 0, 25 gives 1, and 23, -1 and -13 give 11. For each pair I play one pluck with the outside number and one with the inside number, and I ask identical whether the outlets match bit for bit. Both sessions go through expectPdMatchesSim, so each is also compared with the in-process host. The harness starts that host from the random generator's load state, as a fresh Pd does, so separate runs should be comparable.

Take setmic 12 as an example. With the present expected list, no line for microphone 0 appears, because no number that wraps to 0 is sent in that session. With the new event at block 100, the list becomes the greeting followed by 1, 11 and 0. For setmic -13 the new table expects the single line "mando: setting mic: 11" after the greeting, and the same samples as setmic 11.

I also want one long session on a single object, since separate short sessions only ever set the number once. It sends every number from -12 up to 23, two blocks apart, with a bang after each. The 36 numbers need 72 blocks of 64 samples. The expected microphone is (sent + 12) % 12, which is safe to compute in the test because sent + 12 is never negative there. The whole console is compared, so a missing, extra or misplaced line fails, and every microphone is plucked while earlier notes may still be sounding.

The rates and block sizes test deserves one case too. Its second script uses setmic 6 at 22050 Hz with a block size of 1 and 3000 blocks. I add the same settings with setmic -6, a block size of 8 and 375 blocks, which is again 3000 samples. The peak check from the middle onward then starts at sample 1500, as it does for the block size of 1. If -6 wraps to 6, I expect the level to be practically the same, so the existing threshold of 0.01 remains reasonable. The comment that gives these sample positions has to speak of the other scripts rather than of the second one alone.

Several tests now need the same greeting and the same report text, so I build the expected console in one helper that takes the microphone numbers. The alternative is to repeat the literal strings in each test, but then a typo in one copy looks like a failure of the class. The first test uses the helper as well, and its comparison stays just as strict, because the helper returns the full list and the test still compares all of it.

For loudness, the new microphone tests only ask for a peak above zero. The purpose is to rule out two silent runs that agree trivially, and I do not want to invent a level for microphones whose loudness I have not established. I leave fractional numbers out of the table as well, since the comment says nothing about how they are rounded and a guess would pin down behaviour that nobody has stated.

The introductory comment describes the tests by position, so it needs a sentence about the two new ones, which I put last so that the existing first, second and third references stay correct. Nothing outside this test changes: the harness already declares identical, peakOf and expectPdMatchesSim, and the messages are ordinary Event values. When a pair fails, the trace names the number sent and identical explains the first difference, which should be enough to tell a reporting fault from a selection fault.

@@ -11,10 +11,19 @@
 
 using namespace pdtest;
 
+// The whole console of a session that sets microphones: the greeting, then one line for each
+// number in `mics`, which are the numbers as reported, after wrapping.
+std::vector<std::string> consoleWithMics(const std::vector<int>& mics) {
+    std::vector<std::string> lines = {"if you believe the mandolin is linear, i've got another one for ya..."};
+    for (int mic : mics) lines.push_back("mando: setting mic: " + std::to_string(mic));
+    return lines;
+}
+
 // Each test describes a session as a Script, has the harness play it through both hosts, and then
 // checks the Pd result that comes back. The level checks matter because two silent runs would also
 // agree. The first test adds an exact comparison of the console, the second varies rate and block
-// size, and the third feeds a signal into an object that otherwise gets only messages.
+// size, and the third feeds a signal into an object that otherwise gets only messages. The last two
+// send microphone numbers outside the range, in separate sessions and then all in one.
 TEST(MandolinInPd, ScriptedMessagesGiveTheSameSamplesAndLines) {
     Script s{"mandolin~",
              {},
@@ -37,6 +46,7 @@
               {80, 0, "detuning", {0.99f}},
               {80, 0, "pluckPos", {0.5f}},
               {80, 0, "bang"},
+              {100, 0, "setmic", {12.0f}},
               {110, 0, "freq", {10.0f}},
               {120, 0, "float", {0.0f}},
               {120, 0, "bang"}},
@@ -48,9 +58,9 @@
     EXPECT_GT(peakOf(pd), 0.1f);
     // This plays the script through the in-process host once more, just for its console lines.
     EXPECT_EQ(pd.console, runInSim(s).console);
-    // The microphone number wraps within twelve: setmic 13 is reported as 1, and setmic -1 as 11.
-    const std::vector<std::string> expected = {"if you believe the mandolin is linear, i've got another one for ya...",
-                                               "mando: setting mic: 1", "mando: setting mic: 11"};
+    // The microphone number wraps within twelve: setmic 13 is reported as 1, setmic -1 as 11, and
+    // setmic 12, the first number past the range, as 0.
+    const std::vector<std::string> expected = consoleWithMics({1, 11, 0});
     // The whole list is compared, so an extra line or another order fails as well.
     EXPECT_EQ(pd.console, expected);
 }
@@ -71,11 +81,19 @@
          1,
          22050,
          {}},
+        // The settings above in blocks of 8, with microphone 6 asked for as -6.
+        {"mandolin~",
+         {},
+         {{0, 0, "stringDamping", {0.98f}}, {0, 0, "bodySize", {0.75f}}, {0, 0, "setmic", {-6.0f}}, {0, 0, "bang"}},
+         375,
+         8,
+         22050,
+         {}},
     };
     for (const auto& s : scripts) {
         SCOPED_TRACE(describe(s));
         // The peak is taken from the middle of the run onward, sample 3840 of 7680 in the first
-        // script and 1500 of 3000 in the second, so the attack alone cannot satisfy it.
+        // script and 1500 of 3000 in the others, so the attack alone cannot satisfy it.
         EXPECT_GT(peakOf(expectPdMatchesSim(s), std::size_t(s.blocks) * s.blockSize / 2), 0.01f) << "still ringing";
     }
 }
@@ -91,4 +109,51 @@
     EXPECT_GT(peakOf(expectFirstInletIgnoredInPd(open, sine(64 * 40, 0.7f, 3.0f))), 0.1f);
 }
 
+// One pluck after "setmic `mic`"; nothing else differs from call to call.
+Script pluckThrough(int mic) {
+    return {"mandolin~",
+            {},
+            {{0, 0, "stringDamping", {0.99f}},
+             {0, 0, "bodySize", {1.0f}},
+             {0, 0, "setmic", {float(mic)}},
+             {0, 0, "bang"}},
+            40,
+            64,
+            44100,
+            {}};
+}
+
+TEST(MandolinInPd, AMicrophoneNumberOutsideTheRangeSoundsLikeTheOneItWrapsTo) {
+    struct Wrap {
+        int sent;
+        int microphone;
+    };
+    // Both edges of the range, whole turns, and numbers more than one turn away.
+    const Wrap wraps[] = {{12, 0}, {-12, 0}, {25, 1}, {23, 11}, {-1, 11}, {-13, 11}};
+    for (const auto& w : wraps) {
+        SCOPED_TRACE("setmic " + std::to_string(w.sent));
+        const auto outside = expectPdMatchesSim(pluckThrough(w.sent));
+        EXPECT_GT(peakOf(outside), 0.0f);
+        EXPECT_EQ(outside.console, consoleWithMics({w.microphone}));
+        // The reported number is also the one that is heard.
+        const auto inside = expectPdMatchesSim(pluckThrough(w.microphone));
+        std::string why;
+        EXPECT_TRUE(identical(outside, inside, &why)) << why;
+    }
+}
+
+TEST(MandolinInPd, MicrophoneNumbersOverThreeTurnsInOneSession) {
+    Script s{"mandolin~", {}, {{0, 0, "stringDamping", {0.99f}}, {0, 0, "bodySize", {1.0f}}}, 72, 64, 44100, {}};
+    std::vector<int> reported;
+    for (int sent = -12; sent < 24; ++sent) {
+        const int block = 2 * (sent + 12);
+        s.events.push_back({block, 0, "setmic", {float(sent)}});
+        s.events.push_back({block, 0, "bang"});
+        reported.push_back((sent + 12) % 12);
+    }
+    const auto pd = expectPdMatchesSim(s);
+    EXPECT_GT(peakOf(pd), 0.0f);
+    EXPECT_EQ(pd.console, consoleWithMics(reported));
+}
+
 }  // namespace
